WriteFileAtomically reports success once the new file is renamed into place, but only the file's contents have been flushed to disk by then. A power cut shortly afterwards can bring back the old file, or lose a first save together with the folders created for it. A reported success should mean that the new name and any folders created for it are on disk too, wherever the system lets us flush a folder. If that flush hits a real disk error, report a write failure and leave the new file in place. Saves into folders that cannot be opened for reading or flushed must still succeed.

WriteFileAtomically writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames it over the target. If every step has worked, it returns FileResult::Success(). The fsync covers the contents of the temporary, and the comment above it gives the reason: a crash must not leave the name pointing at an incomplete file. That protects the contents, but nothing protects the name.

A rename changes the folder, not the file, and POSIX does not promise that an fsync on the file also makes the folder entry durable. Success is therefore returned while the rename may exist only in memory. The old file is still intact after a crash, so the all-or-nothing promise holds. What fails is the user's belief that the save has happened. IniFile saves through this function and the chart page writes its bitmaps with it, so both configuration and exported data are affected.

The first save is the worse case. When the target's folder is missing, it is created first, possibly with several levels above it. Each new level is an entry in the folder above, and none of those entries is flushed either. After a power cut there may be no old file to fall back on, only a missing folder.

The remedy is to open each folder that has gained a name and call fsync on it after the rename. Calling sync() would be shorter, but it flushes every file system on the machine and returns no error, so a failing disk would go unnoticed. Opening the target with O_SYNC would not help, because that again concerns the contents. Flushing the folder before the rename would be pointless, since the entry that matters does not exist yet.

The list of folders has to be built before the missing ones are created, because afterwards all of them exist and there is no telling which are new. FoldersGainingNames starts with the target's folder and goes up while the last folder in the list does not exist. Take a save to /srv/data/a.ini with /srv/data present. The list holds only /srv/data. Today the call returns Success with that folder unflushed; with the new lines it returns Success after one folder fsync. Now take /srv/data/conf/new/a.ini with conf missing. The list becomes /srv/data/conf/new, /srv/data/conf and /srv/data, and all three are flushed, where today none is. The walk always ends, because the root exists.

Saves that work today must not start to fail. Replacing a file needs write and search permission on its folder, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts the rename and refuses the open. SyncFolder therefore treats a failed open as nothing to do and returns true. The same goes for EINVAL and ENOTSUP from fsync, which mean that the file system cannot flush a folder. In those cases the save is exactly as durable as it is now, which is better than refusing it. An EINTR is retried, since a signal says nothing about the disk.

Any other fsync error, such as EIO or ENOSPC, is a real failure to store the name, and I want it reported. This is the one result that a caller sees change: today such a save returns Success, and with the new lines it returns a WriteFailure with that errno. By then the rename has happened, so the new contents are already under the target's name. I do not try to put the old file back, because the old contents are gone and another write to a failing disk is no cure. A caller that treats the failure as not saved and tries again writes the same bytes once more, which is harmless.

The flush belongs after the block that handles !ok. That block unlinks the temporary, and once the rename has succeeded there is no temporary left under that name. Keeping the folder flush out of the ok chain means that a late failure returns directly and removes nothing. The comment above the rename says that each step runs only after the ones before it and that error holds the first failure. That stays true, but I extend it to say what follows the rename.

The cost is one more fsync per save, plus one for each folder level created. Saves probably follow user actions rather than a tight loop, so I accept that.

A test cannot cut the power, but it can pin down what must not break. A save into a folder with mode 0300 should return Ok and leave the new bytes, when the test does not run as root. A save two missing levels deep should return Ok, create both levels and leave no temporary behind. Checking the EIO path would need an fsync that fails on demand, so that one probably remains a matter of review.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -60,6 +61,37 @@
     return true;
 }
 
+// The folders in which a save into `folder` puts a new name: `folder` itself, for the file, and
+// above each folder that is still missing its parent, up to the first one that exists.
+QStringList FoldersGainingNames(const QString& folder) {
+    QStringList folders{folder};
+    // The root always exists, so the walk ends there at the latest.
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString parent = QFileInfo(folders.constLast()).absolutePath();
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// Flushes the names held by `folder` to disk; false, with the errno in `error`, when the disk
+// fails to take them. A folder that cannot be flushed at all counts as done.
+bool SyncFolder(const QString& folder, int& error) {
+    // Opening a folder needs read permission, which a rename into it does not: a save that can do
+    // without the permission must not fail for it here.
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int syncError = 0;
+    do {
+        syncError = ::fsync(fd) != 0 ? errno : 0;
+    } while (syncError == EINTR);
+    ::close(fd);
+    // Some file systems have no flush for folders and say so with one of these two.
+    if (syncError == 0 || syncError == EINVAL || syncError == ENOTSUP) return true;
+    error = syncError;
+    return false;
+}
+
 } // namespace
 
 QString FileErrorReason(int error, Language language) {
@@ -190,6 +222,8 @@
 
     // A first save into the user's configuration folder may have to create it.
     const QString folder = QFileInfo(target).absolutePath();
+    // Listed before the missing folders are created: afterwards nothing tells the new ones apart.
+    const QStringList changedFolders = FoldersGainingNames(folder);
     if (!QFileInfo::exists(folder)) {
         // errno is cleared first, so a mkpath failure that sets none reports ENOENT rather than an
         // older value.
@@ -215,7 +249,7 @@
     }
     ok = ok && WriteAll(fd, bytes, error);
     // The data must be on disk before the rename, or a crash could leave the name pointing at an
-    // incomplete file.
+    // incomplete file. This flushes the contents only; the name is flushed after the rename.
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = errno;
@@ -226,7 +260,7 @@
     }
     const QByteArray tempName = QFile::encodeName(tempPath);
     // Each step runs only while every step before it succeeded, so error holds the errno of the
-    // first failure.
+    // first failure. Once the rename has succeeded, only the folders are left to flush.
     if (ok && ::rename(tempName.constData(), targetName.constData()) != 0) {
         ok = false;
         error = errno;
@@ -235,5 +269,10 @@
         ::unlink(tempName.constData());
         return FileResult::WriteFailure(path, error);
     }
+    // Until its folder is flushed, a crash could undo the rename, or lose a folder made for the
+    // file. The new file is in place by now and stays there even if this fails; the failure says
+    // that it may not outlast a crash.
+    for (const QString& changed : changedFolders)
+        if (!SyncFolder(changed, error)) return FileResult::WriteFailure(path, error);
     return FileResult::Success();
 }
